The tests of the grid's number columns compare the amount cell with the dialog's amount editor only against each other. Both could misread "1.234,56" in the same way and the test would still pass. Texts in the pt-BR form should be checked against the number they say, including a fraction below one and a negative amount with thousands. There should also be a check that an amount, a code and a company number typed into a cell are stored, shown in the column's form and found through the filter row. Current checks must all stay.

The amount test types each text into the grid's amount cell and then into the dialog's amount editor, and it keeps what each one leaves in VALOR together with whatever was said. At the end it compares the two values, compares the two lists of messages, and requires that either something was said or the value is no longer 20.0. None of these three checks says which number a text stands for.

Take "1.234,56" as an example. Suppose a shared reading routine took the point as the decimal separator and gave 1.23456 in both places. The two values would be equal, both message lists would be empty, and 1.23456 differs from 20.0, so the present checks would all pass. An amount wrong by a factor of a thousand is exactly the kind of error this test should catch. The risk is real because the editor's number writing is documented as going through one amount reader, and the grid cell probably uses the same one.

The direct remedy is to give a text the number it must produce and to compare the cell's value with it. The cell and the editor are already compared with each other, so checking one side against the number pins both. With the expected value in place, "1.234,56" has to give 1234.56, and the imagined 1.23456 fails at once with the text in the trace.

I don't want to give a number to every text. Those with a comma as decimal separator and correctly placed points have one plain reading in pt-BR: "1234,56", "1.234,56", "12.345.678,9" and "-7,25". Others, such as "1.234", "1,234.56" or "1.23.4", depend on rules that these lines don't state, and "-" and "," may well be refusals. For those texts the test keeps its present promise, which is that both places agree. An optional number beside each text expresses this, and an absent number means that only agreement is checked.

Two texts are worth adding while the table takes this shape. "0,5" has a zero before the comma, and "-1.234,5" combines a sign, a thousands point and a single decimal. They must read as 0.5 and -1234.5. All thirteen texts used today stay, so no comparison is lost, and only their order changes, to keep those with a number together. Each turn of the loop cancels its change before the next text, so the order carries no meaning.

Comparing doubles for equality is acceptable here. The expected value is a literal of the same decimal number that is typed, and the existing checks already compare Variants holding these amounts exactly. A tolerance would only blur a test whose point is that the number is the right one.

The second gap is what happens after the value reaches the field. The amount test cancels every change, so it never sees an amount posted. The only posting near the lines I touch is company 7 from "7x", and there the test looks at the field alone. Nothing in those lines follows a typed number on to the cell's displayed text and to the filter row, which is the path a user takes when correcting a value and then searching for it.

A separate test suits this better than more conditions inside the amount loop, because that loop depends on cancelling between texts. The new test works on view row 1, whose record has ID 2, and posts one number for each of three columns. For the amount, "1500,5" must be stored as 1500.5 and shown as "1.500,50", so the thousands point and the second decimal can only come from the column's display format. The code 13005 and the company 37 must appear exactly as typed.

The test then types the displayed text into the column's filter cell, which must leave record 2 as the only row. The chosen values occur in no other record of the fixture, so a wrong row would show up in the list of ids. At the start of each turn the filters are cleared, which also clears the recorded dialogs. The final check that nothing was said therefore covers both the cell and the filter of that column.

Typing over a cell, leaving it with Tab and posting is the sequence the "7x" case already spells out. Writing it a second time would invite the two copies to drift apart, so I put it in the fixture as digitaEGrava and let both tests call it. The null check on the editor moves along with it. Since a fatal assertion inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The order of the three columns is deliberate. Tab probably opens an editor in the neighbouring cell, so I start with the amount and end with the company, and no turn begins in the cell the previous turn has just moved to. I leave the rate column out of this test, since its neighbour is the CNPJ column with an edit mask, and an open masked editor during a post is a different subject.

The rest is small. The optional number needs its standard header, which I include directly instead of relying on a platform header to bring it in. The comment at the top and the one above the amount test describe what is covered, so both gain a sentence. Every expectation rests on the documented display format, on the filter matching displayed text, or on the plain pt-BR reading of a number, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Number columns of the grid typed with real keys: a cell editor takes only what its column
 // holds, and a filter-row value its column cannot show is said, naming the column, while the
 // rows stay as they were; Esc in the filter row cancels what was typed there. An amount cell
-// reads what it is given as a dialog's amount editor does.
+// reads what it is given as a dialog's amount editor does. A number typed into a cell is stored,
+// shown by its column's format and found by the filter row.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -106,6 +109,17 @@
                 return e;
         return nullptr;
     }
+    /// Types `texto` over the cell of `coluna` in view row `linha`, leaves it with Tab and posts.
+    void digitaEGrava(int linha, const char* coluna, const char* texto)
+    {
+        QLineEdit* editor = abre(linha, coluna);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromUtf8(texto));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QApplication::processEvents();
+        dados.Post();
+    }
     QLineEdit* filtro(const char* coluna) const
     {
         return grade.tableView()->horizontalHeader()->findChild<QLineEdit*>(
@@ -161,13 +175,7 @@
     }
 
     // What stays is written as typed.
-    QLineEdit* empresa = abre(1, "colEmpresa");
-    ASSERT_NE(empresa, nullptr);
-    empresa->selectAll();
-    QTest::keyClicks(empresa, "7x");
-    QTest::keyClick(empresa, Qt::Key_Tab);
-    QApplication::processEvents();
-    dados.Post();
+    ASSERT_NO_FATAL_FAILURE(digitaEGrava(1, "colEmpresa", "7x"));
     EXPECT_EQ(dados.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(dados.FieldByName("EMPRESA").AsInteger(), 7);
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
@@ -289,8 +297,44 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
 }
 
+// A number typed into a cell, from the keys to the rows: the record holds it, the cell shows it
+// by its column's format, and the filter row finds it by the text shown.
+TEST_F(GridNumbers, ATypedNumberIsStoredShownByItsFormatAndFoundByTheFilterRow)
+{
+    struct Caso {
+        const char* coluna;
+        const char* campo;
+        const char* digitado;
+        double numero;
+        const char* mostrado;
+    };
+    const Caso casos[] = {
+        {"colValor", "VALOR", "1500,5", 1500.5, "1.500,50"}, // the format adds the point and the zero
+        {"colNatureza", "NATUREZA", "13005", 13005.0, "13005"},
+        {"colEmpresa", "EMPRESA", "37", 37.0, "37"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + " " + c.digitado);
+        limpaFiltros();
+        ASSERT_NO_FATAL_FAILURE(digitaEGrava(1, c.coluna, c.digitado));
+        QApplication::processEvents();
+        EXPECT_EQ(grade.displayedValue(1, "ID").toInt(), 2);
+        EXPECT_EQ(grade.displayedValue(1, c.campo), core::Variant(c.numero));
+        EXPECT_EQ(grade.displayedText(1, *grade.columns()[indice(c.coluna)]), QString::fromUtf8(c.mostrado));
+
+        QLineEdit* f = filtro(c.coluna);
+        ASSERT_NE(f, nullptr);
+        f->setFocus();
+        QTest::keyClicks(f, QString::fromUtf8(c.mostrado));
+        QApplication::processEvents();
+        EXPECT_EQ(ids(), (std::vector<int>{2}));
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+    }
+}
+
 // A dialog's amount editor and the grid's amount cell on one field: every text reads alike in
 // both, to the same number or to the same refusal, and each shows what was typed as it was typed.
+// A text in the pt-BR form reads as the number it says.
 TEST_F(GridNumbers, AnAmountCellAndADialogsAmountEditorReadEveryTextAlike)
 {
     QWidget janela;
@@ -305,9 +349,16 @@
     editor->setDataSource(&fonte);
     editor->setDataField("VALOR");
     janela.show();
-    const char* const textos[] = {"1234,56", "1.234,56", "1234.56",  "1.5",    "12.345.678,9",
-                                  "1.234",   "-7,25",    "1,234.56", "1.23.4", "12.34,5",
-                                  "35,001",  "-",        ","};
+    struct Caso {
+        const char* texto;
+        std::optional<double> numero; // what it reads as; none: only that both read it alike
+    };
+    const Caso casos[] = {
+        {"1234,56", 1234.56}, {"1.234,56", 1234.56}, {"12.345.678,9", 12345678.9},
+        {"-7,25", -7.25}, {"0,5", 0.5}, {"-1.234,5", -1234.5},
+        {"1234.56", {}}, {"1.5", {}}, {"1.234", {}}, {"1,234.56", {}}, {"1.23.4", {}},
+        {"12.34,5", {}}, {"35,001", {}}, {"-", {}}, {",", {}},
+    };
     const auto ativa = [](QWidget* w) {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -323,9 +374,9 @@
         script->clear();
         return l;
     };
-    for (const char* t : textos) {
-        SCOPED_TRACE(t);
-        const QString texto = QString::fromUtf8(t);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
         ativa(&grade);
         QLineEdit* celula = abre(1, "colValor");
         ASSERT_NE(celula, nullptr);
@@ -344,6 +395,8 @@
         outro->setFocus();
         const Lido noEditor = le();
 
+        if (c.numero)
+            EXPECT_EQ(naGrade.valor, core::Variant(*c.numero));
         EXPECT_EQ(naGrade.valor, noEditor.valor);
         EXPECT_EQ(naGrade.dito, noEditor.dito);
         EXPECT_EQ(naGrade.dito.isEmpty(), naGrade.valor != core::Variant(20.0)) << "said, or written";
